A cannon station is drawn as a motionless pad, so nothing on the field tells the player that it can be pressed, or that the three kinds act differently. Give every station built by the rig a soft, looping motion that hints at its effect: turning for the circle station, sliding from side to side for the bar station, and a double pulse for the two-point station. The pad itself must keep its picture, place and press area, and an unknown kind must still behave as the circle station. A station may gain a child object for this.

BuildStation makes a station from one call to Part: a single object with the pad's sprite on the Marker layer at order 0. It then sets the position, adds a CircleCollider of STATION_RADIUS and attaches the component for the kind. No part of that moves the picture. The three kinds differ only in the object's name, which sprite StationPad returns and which component handles the press.

That is a weak signal for something the player has to touch. A still pad reads as decoration, and the difference between turning the cannon and putting it on the bar rests entirely on a small picture. The rig already animates the gunner through SkeletonAnimation, so the means to add a moving hint is at hand.

The simplest idea is to animate the pad itself. SkeletonAnimation poses named objects under its own object, so the pad's sprite would have to move from the station to a child. Any code that asks the station for its SpriteRenderer would then find none, and the thing the player aims at would shift about. I prefer to leave the pad alone and move something beneath it.

So each station gets a child named "Halo" that shows the same StationPad picture at order -1 of the Marker layer, just under the pad at order 0. The station object receives a SkeletonAnimation with one animation, "hint", which loops on track 0. Reusing the pad's own sprite means no new art is needed, and the halo has the pad's outline by construction.

The motion depends on the kind. For the circle station the halo grows and turns clockwise, for the bar station it slides right and then left, and for the two-point station it ripples twice and then rests. All three clips last kHintTime, 1.8 s, so pads that are built together keep in step.

A loop must not show a jump when it wraps. The ripple ends at 1.45 times its size and starts again at 1, which would be an ugly snap if it were visible. Glow therefore returns 0 at both ends of a ripple and peaks at 1 a quarter of the way through, so the reset happens while the halo is fully transparent. The slide uses Wave over the whole clip for its offset and the absolute value of the same wave for its alpha, so it too is transparent whenever it passes behind the pad's centre.

Take kind 0 at 0.45 s into the clip. Today the station is one sprite at scale 1 and looks the same at any time. With the hint, u is 0.25, so the halo has scale 1.1125, has turned 15 degrees clockwise and shows at its full alpha of 0.55. At 0.9 s, u is 0.5, the scale is 1.225, the turn is 30 degrees and the alpha has dropped to about 0.37.

For kind 1 at 0.45 s the halo sits 0.3 units to the right at alpha 0.55, and at 1.35 s it sits 0.3 units to the left at the same alpha. For kind 2 the beats last 0.5 s each, so a ripple starts at 0 s and another at 0.5 s. From 1.0 s onwards u is held at 1, where Glow gives 0, and nothing shows until the clip wraps.

The kind passed on must be the clamped k and not the raw kind. BuildStation maps 7 and -1 to 0, and the hint table has three entries, so indexing it with the raw value would read out of bounds. With k, an unknown kind gets the circle station's hint together with its sprite and its component, which keeps the fallback consistent.

The press area stays as it is, because the collider remains on the station with the same radius and the halo has no collider of its own. The halo may reach a little beyond the circle that accepts presses, since it grows by up to 45 percent. I accept that because it is faint by then: the alpha falls steadily after the first quarter of a ripple. The press components are attached exactly as before.

The hint poses need to turn a bone and set its tint, next to the existing Shift and Squash. The "Hurt" pose already does both by hand, each with its own check for a missing bone. I add Turn and Tint as helpers in the same style and let "Hurt" call them, so the lookup pattern is not written out again. The results there are identical: Turn adds to the angle as the old line does, and Tint assigns the colour as the old line does.

Tint replacing instead of multiplying deserves a comment, because the neighbouring helpers combine with what the pose already holds. Changing it to multiply might be tidier in theory, but it could alter what "Hurt" shows if another track ever tints the same bone. The halo has only one track, so assignment is right for it as well.

Callers need no change, since BuildStation keeps its signature and still returns the station object. The shooter tests build stations of various kinds through this function, and they keep getting the same named object with its handler. What they could notice is one more object and one more SkeletonAnimation in the scene. A search for the first skeleton of the whole scene would probably still meet the gunner's when the cannon is built first, but that is an assumption about the order of building.

A test should build each kind and check that the station still has its sprite at order 0 and its collider of STATION_RADIUS, and that "hint" is current on track 0. It should then advance the skeleton to 0.45 s and compare the "Halo" pose: a turn of -15 degrees for kind 0 and an x offset of 0.3 for kind 1. For kind 2, an alpha of 0 at 1.25 s pins the rest after the double pulse. One more case with kind 7 should give the same pose as kind 0.

@@ -3,7 +3,9 @@
  * limits. Build assembles the gunner from sprite parts, adds a skeleton with the poses from
  * AddPoses, then wires the slots, press relay and skeleton into the BallShooter it returns. The
  * poses address bones by the same names the parts are created with, so a renamed part needs its
- * poses renamed too. Part is the shared helper for objects that may carry a sprite.
+ * poses renamed too. Part is the shared helper for objects that may carry a sprite. A station also
+ * gets a halo under its pad, moved by a small skeleton of its own: the motion hints at what pressing
+ * the station does.
  */
 #include "scenes/CannonRig.h"
 
@@ -46,6 +48,17 @@
 constexpr int kCradleOrder = 5;
 constexpr int kBaseLayer = ArtLayers::Shadow + 4;
 constexpr int kBarLayer = ArtLayers::Shadow + 2;
+// Inside the marker layer: a station's halo shows only where it reaches past the pad.
+constexpr int kHaloOrder = -1;
+constexpr int kPadOrder = 0;
+
+// The station hints. They all take the same time, so pads built together keep in step.
+constexpr const char* kHaloBone = "Halo";
+constexpr float kHintTime = 1.8f;
+constexpr float kHaloAlpha = 0.55f;   // at its brightest
+constexpr float kHaloGrowth = 0.45f;  // added to the pad's size by the end of a ripple
+constexpr float kHaloTurn = 60.f;     // degrees in one hint of the circle station
+constexpr float kHaloSlide = 0.3f;    // world units to either side, for the bar station
 
 // Without a sprite the object gets no renderer and the layer and order are ignored; the two ball
 // slots are made this way, as bare positions.
@@ -86,6 +99,62 @@
 
 void Squash(SkeletonAnimation::Poser& p, const char* bone, glm::vec2 by) {
     if (auto* b = p.Bone(bone)) b->scale *= by;
+}
+
+void Turn(SkeletonAnimation::Poser& p, const char* bone, float degrees) {
+    if (auto* b = p.Bone(bone)) b->angle += degrees;
+}
+
+// Unlike the helpers above, this one replaces what the pose already holds.
+void Tint(SkeletonAnimation::Poser& p, const char* bone, const Color& color) {
+    if (auto* b = p.Bone(bone)) b->tint = color;
+}
+
+// How strongly the halo shows during a ripple, for u from 0 to 1: 0 at both ends and 1 at u = 0.25.
+// The halo is transparent when a ripple starts over, so its jump back to the pad's size is not seen.
+float Glow(float u) {
+    constexpr float rise = 0.25f;
+    return u < rise ? u / rise : (1 - u) / (1 - rise);
+}
+
+// The halo grows out from under the pad and fades.
+void Ripple(SkeletonAnimation::Poser& p, float u) {
+    const float size = 1.f + kHaloGrowth * u;
+    Squash(p, kHaloBone, {size, size});
+    Tint(p, kHaloBone, Color::White().WithAlpha(kHaloAlpha * Glow(u)));
+}
+
+// The circle station: one slow ripple that turns clockwise as it grows.
+void TurnHint(SkeletonAnimation::Poser& p, float t) {
+    const float u = t / kHintTime;
+    Ripple(p, u);
+    Turn(p, kHaloBone, -kHaloTurn * u);
+}
+
+// The bar station: the halo slides out to the right, then to the left. It is brightest at the far
+// ends and transparent each time it passes behind the pad's centre.
+void SlideHint(SkeletonAnimation::Poser& p, float t) {
+    const float side = Wave(t, kHintTime);
+    Shift(p, kHaloBone, {kHaloSlide * side, 0.f});
+    Tint(p, kHaloBone, Color::White().WithAlpha(kHaloAlpha * std::abs(side)));
+}
+
+// The two-point station: two quick ripples, then a rest until the clip starts over.
+void PulseHint(SkeletonAnimation::Poser& p, float t) {
+    constexpr float beat = 0.5f;
+    // During the rest u stays at 1, where the halo is transparent.
+    const float u = t < 2 * beat ? std::fmod(t, beat) / beat : 1.f;
+    Ripple(p, u);
+}
+
+// Puts a second copy of the pad's picture under the station and loops the hint of its kind. The
+// pad itself is not a bone, so it stays still. `kind` must be 0, 1 or 2.
+void AddHalo(Scene& scene, GameObject* station, int kind) {
+    const SkeletonAnimation::PoseFunction hints[] = {TurnHint, SlideHint, PulseHint};
+    Part(scene, kHaloBone, station, CannonArt::StationPad(kind), ArtLayers::Marker, kHaloOrder);
+    auto* skeleton = station->AddComponent<SkeletonAnimation>();
+    skeleton->AddAnimationData("hint", kHintTime, hints[kind]);
+    skeleton->SetAnimation(0, "hint", true);
 }
 
 }  // namespace
@@ -122,12 +191,12 @@
         const Color flush = Color::Lerp(Color::White(), Color{1.f, 0.42f, 0.38f, 1}, fade);
         for (const char* bone : {"Body", "Snout", "EyeL", "EyeR"}) {
             Shift(p, bone, {shake, 0.f});
-            if (auto* b = p.Bone(bone)) b->tint = flush;
+            Tint(p, bone, flush);
         }
         // The eyes start squeezed to 0.35 of their height and open steadily to full height as fade
         // runs out.
         for (const char* eye : {"EyeL", "EyeR"}) Squash(p, eye, {1.1f, 0.35f + 0.65f * (1 - fade)});
-        if (auto* b = p.Bone("Body")) b->angle += 6.f * Wave(t, 0.23f) * fade;
+        Turn(p, "Body", 6.f * Wave(t, 0.23f) * fade);
     });
 }
 
@@ -206,9 +275,11 @@
     // An unknown kind falls back to 0, the circle station, which also keeps the index inside
     // kNames: 7 and -1 both give "OnDetectCircle".
     const int k = kind < 0 || kind > 2 ? 0 : kind;
-    GameObject* o = Part(scene, kNames[k], nullptr, CannonArt::StationPad(k), ArtLayers::Marker, 0);
+    GameObject* o = Part(scene, kNames[k], nullptr, CannonArt::StationPad(k), ArtLayers::Marker, kPadOrder);
     o->transform().SetPosition(position);
+    // The collider sits on the station, so the halo's motion does not change the press area.
     o->AddComponent<CircleCollider>(STATION_RADIUS);
+    AddHalo(scene, o, k);
     if (k == 0)
         o->AddComponent<OnDetectCircle>();
     else if (k == 1)
